The service-health page shows everything that is wrong only inside its two tables. Someone who opens a project because a budget is burning fast or a check is failing has to scan both tables to find the culprit. Above the tables, the page should say how many objectives and uptime checks need attention. It should name the first few of each kind, with the regions where a check is failing or partly failing, and say how many more there are. Each name should open its charts, by mouse or keyboard. With nothing wrong, the page should look as it does now.

Today `refresh()` hands `health.objectives` to `m_sloRows` and `health.uptime` to `m_uptimeRows`, and the rows of those tables are the only place where a problem shows. The subtitle and the notes cover the reading and refusals. No line says that something is burning or failing, so the reader has to find it. The program's sidebar marks a project for exactly these reasons, so a user often arrives knowing that something is wrong but not what it is.

I want a short block between `m_empty` and the objectives section. It has a bold line with the counts and then one line per problem. The names in those lines are links that open the same charts as the matching table row or cell. A single rich-text `QLabel` is enough for this: it wraps, it can be selected like the note, and `linkActivated` reports which link was chosen. A third table or a row of buttons would need its own model or layout for the same few lines.

The label does not need to become a member. `refresh()` can find it by its object name, and the class declaration stays as it is. The lookup runs once per refresh, which is rare enough for its cost not to matter. The constructor has the pointer at hand as a local variable, so connecting the signal there needs no lookup.

A link needs a payload, and the page already has a suitable one in the key that the chart panel keeps. At present `openObjective()` builds `slo:` plus the name, `openCheck()` builds `uptime:` plus the ID, an `@` and the location, and `refresh()` takes both apart. Its comment even warns that the prefixes must match. Links would add another builder and another parser, so I gather the format into `objectiveKey()`, `checkKey()` and `openCharts()`, and let all users go through them. The text of the keys does not change.

For example, take a check with the ID `abc` whose failing region is `usa`. Under the present lines, its charts get the key `uptime:abc@usa` once the cell is selected, and `refresh()` splits that into `abc` and `usa`. Under the new lines, `checkKey()` produces the same string, the region's link carries it, and `openCharts()` splits it with the same expressions. The link on the check's own name carries `uptime:abc@`. Its empty location means the whole check, so every region that the check runs from is charted.

Which objectives count should not be a second opinion. `ProjectHealth::hasBurningFast()` is the rule behind the sidebar's mark, and it covers a spent budget as well as a fast burn. I put each row alone into a `ProjectHealth` and ask that function. This looks slightly roundabout, but it cannot drift from the mark the way a local comparison of states could. The wording comes from `HealthTexts::state()` in lower case, so the block and the table use the same words.

For checks I list the regions whose state is `failing` or `partlyFailing`, grouped by state, so a line can read "failing from Iowa, Oregon; partly failing from Belgium". `noData` stays out because it means unknown, and `notChecked` stays out because nothing is wrong there. The check's ID is read from the table through `CheckIDRole`, which is also where `openUptimeCell()` probably gets it. Both lists are built from the table models after they have been filled, so the block and the tables always describe the same reading.

A bad day can produce many lines, and a long block would push the tables out of sight. I cap each kind separately, because a shared cap would let a run of burning objectives hide a failing check. Three lines of each kind are shown, followed by a line with the remaining count. If only one problem is over the cap, it is shown instead, since "and 1 more" would take the same room.

As an example, suppose five objectives are burning and one check is failing. Today the page has no text for this beyond the table cells. With the change the bold line says "Needs attention: 5 objectives, 1 uptime check". Three objective lines follow, then "and 2 more objectives in the table below", then the check's line. With four burning objectives, all four are listed and there is no remainder line. With none of either kind, the text is empty and the label is hidden, so the page looks as it does now.

Display names come from the user's own configuration, and they now end up inside HTML. A name such as `p95 < 300 ms` would be misread as markup if it were inserted raw. Link texts, link targets and service names are therefore escaped with `toHtmlEscaped()`. The strings are filled in with the multi-argument form of `arg()`, so a name that contains `%1` is not substituted a second time.

One case needs care in the link handler. `HealthChartPanel::open()` returns false when its key is already open, and then the page does not scroll. That is right for a refresh. It is wrong for someone who scrolls back up and activates the same link again, because nothing would seem to happen. The handler therefore compares the link with `openKey()` before opening, and calls `showCardsSoon()` itself if they are equal.

The label's text is replaced only when it differs. A refresh also runs when only the reading flag or the time of the last read has changed, and resetting the text then would drop the user's selection or the link that the keyboard is on. When the text does change, the block's height can change too, and the charts move without the scroll bar reporting anything. In that case I schedule `markCardsOnScreen()` with a zero timer, so the cards are marked again after the layout has run.

Two comments also have to follow. The one on the scroll area's focus policy names the tab stops, and the label becomes one because its links can be reached by keyboard. The worked example in `placeCharts()` uses layout positions, and a new widget above the sections moves each of them by one. The code there looks positions up by widget, so only the numbers in the comment are wrong.

A test should find the label by its object name and pin down four things. The label is hidden when nothing is wrong, and its bold line gives the right counts for a mix of problems. Five burning objectives give three lines and the remainder, while four give four lines. Finally, emitting `linkActivated` with an objective's key and with a region's key should leave the panel's `openKey()` equal to that key and the matching row or cell current. A display name containing `<` is worth a case as well, since an escaping mistake would otherwise go unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Builds the service-health page of one project and keeps it in step with the shared health model.
- * The model's change signal leads to refresh(), which refills both tables, the notes and the
- * errors, then reopens whatever charts were open. A choice in either table goes through its
- * selection model to openObjective() or openCheck(), which clear the other table, move the one
+ * The model's change signal leads to refresh(), which refills both tables, the notes, the errors
+ * and the attention lines, then reopens whatever charts were open. The attention lines stand above
+ * the tables; they name what is burning or failing and link to its charts. A choice in either table
+ * goes through its selection model to openObjective() or openCheck(), which a link calls directly.
+ * These clear the other table, move the one
  * chart panel under the right section and fill it. Cards are told whether they are on screen after
  * scrolling, showing, hiding and resizing. Much of that is deferred by a zero timer, since
  * positions are only right after the layout has run.
@@ -71,6 +73,109 @@
     return box;
 }
 
+// The keys of the charts: the chart panel keeps the one it has open, and every link of the
+// attention lines carries one. An empty location stands for the check as a whole.
+QString objectiveKey(const QString &objectiveName)
+{
+    return QStringLiteral("slo:") + objectiveName;
+}
+
+QString checkKey(const QString &checkID, const QString &location = {})
+{
+    return QStringLiteral("uptime:") + checkID + u'@' + location;
+}
+
+// Opens what a key names, and does nothing for the empty key of a closed panel. "uptime:abc@"
+// gives check "abc" and an empty location, meaning the whole check; "uptime:abc@usa" gives "abc"
+// and "usa". This relies on neither part containing "@".
+void openCharts(HealthPage &page, const QString &key)
+{
+    if (key.startsWith(u"slo:"))
+        page.openObjective(key.mid(4));
+    else if (key.startsWith(u"uptime:"))
+        page.openCheck(key.mid(7).section(u'@', 0, 0), key.section(u'@', -1));
+}
+
+// Names are the user's own words, so they are escaped before they go into rich text.
+QString chartLink(const QString &key, const QString &text)
+{
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(key.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// One line per objective that needs attention, in the table's order (least budget first).
+QStringList objectiveLines(const SloTable &table)
+{
+    QStringList lines;
+    for (const auto &row : table.rows()) {
+        // Asked of a project with this objective alone, so that the rule is the one behind the
+        // sidebar's mark: a budget burning fast, or spent.
+        ProjectHealth alone;
+        alone.objectives.append(row);
+        if (!alone.hasBurningFast())
+            continue;
+        lines.append(QStringLiteral("%1 (%2): %3")
+                         .arg(chartLink(objectiveKey(row.objective.name), row.objective.displayName),
+                             row.service.displayName.toHtmlEscaped(), HealthTexts::state(row).toLower()));
+    }
+    return lines;
+}
+
+// One line per check that fails somewhere, with its regions by state: "Home page: failing from
+// Iowa, Oregon; partly failing from Belgium". The check and each region are links of their own.
+QStringList checkLines(const UptimeTable &table)
+{
+    QStringList lines;
+    const auto &matrix = table.matrix();
+    for (int row = 0; row < matrix.checks.size(); ++row) {
+        const QString checkID
+            = table.index(row, UptimeTable::checkColumn).data(UptimeTable::CheckIDRole).toString();
+        QStringList parts;
+        for (const auto state : {UptimeState::failing, UptimeState::partlyFailing}) {
+            QStringList regions;
+            for (const auto &where : matrix.locations) {
+                if (matrix.cell(checkID, where).state == state)
+                    regions.append(chartLink(checkKey(checkID, where), regionTitle(where)));
+            }
+            if (!regions.isEmpty())
+                parts.append(title(state).toLower() + QStringLiteral(" from ") + regions.join(QStringLiteral(", ")));
+        }
+        if (!parts.isEmpty())
+            lines.append(chartLink(checkKey(checkID), matrix.checks[row].displayName) + QStringLiteral(": ")
+                + parts.join(QStringLiteral("; ")));
+    }
+    return lines;
+}
+
+// How many lines of each kind are written out before the rest is only counted.
+constexpr qsizetype attentionLines = 3;
+
+// What needs attention, as rich text: the counts, then the lines of each kind. Empty when nothing
+// does.
+QString attentionText(const SloTable &objectives, const UptimeTable &checks)
+{
+    QStringList counts;
+    QStringList lines;
+    const auto add = [&](const QStringList &found, const QString &one, const QString &many) {
+        if (found.isEmpty())
+            return;
+        counts.append(QString::number(found.size()) + u' ' + (found.size() == 1 ? one : many));
+        // "and 1 more" would take the room of the very line it stands for, so that line is shown.
+        if (found.size() <= attentionLines + 1) {
+            lines += found;
+            return;
+        }
+        lines += found.mid(0, attentionLines);
+        lines.append(
+            QStringLiteral("and %1 more %2 in the table below").arg(found.size() - attentionLines).arg(many));
+    };
+    add(objectiveLines(objectives), QStringLiteral("objective"), QStringLiteral("objectives"));
+    add(checkLines(checks), QStringLiteral("uptime check"), QStringLiteral("uptime checks"));
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(QStringLiteral("<b>Needs attention: ") + counts.join(QStringLiteral(", ")) + QStringLiteral("</b>"));
+    return lines.join(QStringLiteral("<br>"));
+}
+
 void showError(QLabel *label, const std::optional<QString> &error, const QString &what)
 {
     // The text is only replaced when there is an error; without one the label is hidden and its
@@ -107,7 +212,8 @@
     // the chart panel and changes its number of columns.
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
-    // Not a tab stop of its own: the tables and the charts are, and the page scrolls to them.
+    // Not a tab stop of its own: the attention links, the tables and the charts are, and the page
+    // scrolls to them.
     m_scroll->setFocusPolicy(Qt::NoFocus);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     page->addWidget(m_scroll);
@@ -160,6 +266,14 @@
         QStringLiteral("No service-level objectives or uptime checks are set up in this project."), content);
     m_empty->setObjectName(QStringLiteral("healthEmpty"));
     m_column->addWidget(m_empty);
+    // What is burning or failing, above the tables that hold it; refresh() fills and shows it.
+    auto *attention = new QLabel(content);
+    attention->setObjectName(QStringLiteral("healthAttention"));
+    attention->setTextFormat(Qt::RichText);
+    attention->setWordWrap(true);
+    // Its links can be reached and followed from the keyboard too.
+    attention->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    m_column->addWidget(attention);
 
     m_sloTable = new HealthTable(content);
     m_sloTable->setObjectName(QStringLiteral("sloTable"));
@@ -206,6 +320,14 @@
     // as well.
     connect(m_charts, &HealthChartPanel::closeRequested, this, &HealthPage::closeCharts);
     connect(m_charts, &HealthChartPanel::loadsChanged, this, &DetailPage::settledChanged);
+    connect(attention, &QLabel::linkActivated, this, [this](const QString &key) {
+        // Charts that are open already are not opened again, which would leave the page where it
+        // is; whoever follows the link still wants to see them.
+        const bool alreadyOpen = m_charts->openKey() == key;
+        openCharts(*this, key);
+        if (alreadyOpen)
+            showCardsSoon();
+    });
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, &HealthPage::markCardsOnScreen);
     connect(model->onCall()->health(), &ServiceHealthModel::changed, this, [this](const QString &changed) {
         if (changed == m_project)
@@ -275,6 +397,17 @@
 
     m_sloRows->setRows(health.objectives);
     m_uptimeRows->setMatrix(health.uptime);
+    // Made from the tables just filled, so that the lines and the rows never disagree.
+    const QString attention = attentionText(*m_sloRows, *m_uptimeRows);
+    if (auto *label = findChild<QLabel *>(QStringLiteral("healthAttention"))) {
+        // The same text is left alone, which keeps a selection and the link the keyboard is on.
+        if (label->text() != attention) {
+            label->setText(attention);
+            // Lines that come or go move the charts without the scroll bar's value changing.
+            QTimer::singleShot(0, this, &HealthPage::markCardsOnScreen);
+        }
+        label->setVisible(!attention.isEmpty());
+    }
     const bool hasObjectives = !health.objectives.isEmpty();
     const bool hasChecks = !health.uptime.isEmpty();
     // A section with an error but no rows still shows, so that its error can be seen; only the
@@ -290,15 +423,8 @@
     m_empty->setVisible(settled && health.isEmpty() && notes.isEmpty() && !health.sloError && !health.uptimeError);
 
     // What was open stays open (and selected) while it is still there.
-    const QString open = m_charts->openKey();
-    // Takes apart the keys made in openObjective() and openCheck(), so the prefixes must match
-    // there. "uptime:abc@" gives check "abc" and an empty location, meaning the whole check;
-    // "uptime:abc@usa" gives "abc" and "usa". This relies on neither part containing "@". The
-    // panel sees its own key again and keeps its cards, so a refresh does not scroll the page.
-    if (open.startsWith(u"slo:"))
-        openObjective(open.mid(4));
-    else if (open.startsWith(u"uptime:"))
-        openCheck(open.mid(7).section(u'@', 0, 0), open.section(u'@', -1));
+    // The panel sees its own key again and keeps its cards, so a refresh does not scroll the page.
+    openCharts(*this, m_charts->openKey());
     Q_EMIT settledChanged();
 }
 
@@ -344,7 +470,7 @@
         m_sloRows->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     // Moved before opening, so the panel appears in its final place.
     placeCharts(m_sloSection);
-    const bool opened = m_charts->open(QStringLiteral("slo:") + objectiveName, objective.objective.displayName,
+    const bool opened = m_charts->open(objectiveKey(objectiveName), objective.objective.displayName,
         objective.service.displayName + QStringLiteral(" \u00B7 goal ") + HealthTexts::goal(objective.objective.goal)
             + QStringLiteral(", ") + objective.objective.periodText(),
         HealthCardCharts::forObjective(m_project, objective));
@@ -389,7 +515,7 @@
         + QStringLiteral("from ") + regions.join(QStringLiteral(", "));
     placeCharts(m_uptimeSection);
     const bool opened
-        = m_charts->open(QStringLiteral("uptime:") + checkID + u'@' + location, check.displayName, subtitle,
+        = m_charts->open(checkKey(checkID, location), check.displayName, subtitle,
             location.isEmpty() ? HealthCardCharts::forCheck(m_project, check, locations)
                                : HealthCardCharts::forUptime(m_project, check, location));
     if (opened)
@@ -412,8 +538,8 @@
         return;
     m_column->removeWidget(m_charts);
     // The index is looked up again because taking the panel out can shift it. With objectives at
-    // 4, charts at 5 and uptime at 6, removal moves uptime to 5 and the panel goes in at 6; the
-    // old index plus one would be 7, below the closing stretch.
+    // 5, charts at 6 and uptime at 7, removal moves uptime to 6 and the panel goes in at 7; the
+    // old index plus one would be 8, below the closing stretch.
     m_column->insertWidget(m_column->indexOf(below) + 1, m_charts);
 }
 
